When the PSF is scaled so that the sum of its squared values over squared errors overflows a double, `nchi_calc` and `measure_flux` report a flux of 0 with an error of 0 and an ordinary nchi, as if the star had been measured. `nchi_calc_fast` likewise returns a plausible chi with flux 0. At the other extreme, `nchi_calc_fast` accepts fits that `nchi_calc` refuses because their flux error is infinite. Such fits must give each call's documented "nothing measured" answer, since callers treat any other answer as a measurement. Ordinary fits must keep their exact results.

The three measuring calls share `fit_flux`, and each then decides for itself whether the fit is a measurement. They first ask `usable()`, which wants at least 2 pixels and a nonzero `Spp`, and then `finite()`, which checks the flux, the error, nchi and chi2. The comment on `finite()` says that a sum beyond the doubles is no number, so refusing overflow is clearly the intent. However, neither function looks at `Spp` itself for infinity.

That matters because `Spp` is only ever a divisor. If it is infinite while `Spd` is still finite, `Spd / r.Spp` is 0 and `std::sqrt(1 / fit.Spp)` is 0 as well. Both are finite, so the overflow disappears before `finite()` is asked. The chi-square is then computed with a model of 0, which leaves only the image values over their errors, and that sum is finite too. The contract in korven_lib.h says that a measurement has an error above 0, so an answer with `eflux` 0 is neither a measurement nor the refusal value of 1e100.

Take two used pixels with PSF values 1e200, image values 90 and 110, errors 1 and no PSF variance. Each squared PSF value overflows, so `Spp` is infinite, while `Spd` is 2e202. Today `nchi_calc` returns about 142.1, the square root of 20200, with flux 0 and `eflux` 0, and `nchi_calc_fast` returns the same chi with flux 0. With the new check `nchi_calc` returns 1e100 with flux 0 and `eflux` 1e100, and the fast call returns 0.0 and leaves the caller's flux alone.

The opposite extreme shows a second gap, in `nchi_calc_fast` only. It passes a literal 0.0 to `finite()` in place of the flux error, so an infinite error is never noticed there. With PSF values 7e-156 and the same image, `Spp` is about 9.8e-311 and its reciprocal overflows. `nchi_calc` already refuses that fit, but the fast call returns about 14.1 and stores a flux near 1.4e157. The header describes the fast call as the same without the flux error, so the two should agree on which fits exist.

I could add an `isfinite(Spp)` test to `usable()` and have the fast call compute an error just to pass it on. That would close both holes, but the decision would still be spread over three callers that each rebuild the error and the nchi. The fast call went wrong precisely because it filled in one of those arguments by hand. I prefer to let `fit_flux` compute `eflux` and `nchi` next to the sums and set a single `measured` flag, so that callers only read the flag and copy results.

In `fit_flux` an infinite or NaN `Spp` now returns before the division, alongside the existing tests for too few pixels and for 0. The flux, its error and nchi are checked for finiteness at the end. A separate test of chi2 is unnecessary: at least 2 pixels are used, so the divisor is at least 1, and an infinite or NaN chi2 carries through the square root into nchi. A finite nonzero `Spp` always gives an error above 0, so no further test of its sign is needed.

Ordinary fits have to stay bit for bit the same, because test_chi_maps.cpp compares map cells with these calls using `EXPECT_EQ`. The expressions for the flux, the error, the chi-square terms and nchi are therefore the same operations in the same order. The whole-image maps probably have their own arithmetic for speed, and whether they refuse the same extreme cells still has to be checked separately.

Tests should pin down both extremes. With a PSF scaled so that its squares overflow, `nchi_calc` and `measure_flux` should give flux 0 with error and nchi of 1e100, and `nchi_calc_fast` should give 0.0 with a preset flux untouched. With a PSF small enough that only the reciprocal of `Spp` overflows, the fast call should refuse along with `nchi_calc`. A normally scaled star should keep equal chi and flux from both calls.

@@ -26,16 +26,15 @@
 }
 
 // The least-squares flux of a PSF (psfAt) over the box window, for the pixels
-// that used(i, j) accepts, and the chi-square of the match with the PSF
-// variance (varAt) scaled by flux².
+// that used(i, j) accepts, its error, and the normalised chi of the match with
+// the PSF variance (varAt) scaled by flux².
 struct FluxFit {
   int n = 0;
-  double Spp = 0, flux = 0, chi2 = 0;
-  bool usable() const { return n >= 2 && Spp != 0; }
-  // Whether the flux, its error e and nchi are finite numbers (a sum beyond the doubles is none).
-  bool finite(double e, double nchi) const {
-    return std::isfinite(flux) && std::isfinite(e) && std::isfinite(nchi) && std::isfinite(chi2);
-  }
+  double Spp = 0, chi2 = 0;
+  // The results, to be read only where measured is set: at least 2 pixels, and
+  // the flux, its error (above 0) and nchi all finite numbers.
+  double flux = 0, eflux = 0, nchi = 0;
+  bool measured = false;
 };
 
 template <class PsfAt, class VarAt, class Used>
@@ -53,8 +52,11 @@
       ++r.n;
     }
   }
-  if (!r.usable()) return r;
+  // A sum beyond the doubles must be caught here: divided by it, the flux and its
+  // error would both be 0, finite numbers that measure nothing.
+  if (r.n < 2 || r.Spp == 0 || !std::isfinite(r.Spp)) return r;
   r.flux = Spd / r.Spp;
+  r.eflux = std::sqrt(1 / r.Spp);
   for (int i = ilo; i <= ihi; ++i) {
     for (int j = jlo; j <= jhi; ++j) {
       if (!used(i, j)) continue;
@@ -63,6 +65,8 @@
       r.chi2 += d * d / (varAt(i, j) * r.flux * r.flux + E * E);
     }
   }
+  r.nchi = std::sqrt(r.chi2 / (r.n - 1));
+  r.measured = std::isfinite(r.flux) && std::isfinite(r.eflux) && std::isfinite(r.nchi);
   return r;
 }
 
@@ -94,12 +98,10 @@
   auto psfAt = [&](int i, int j) { return _all_binned_psf(s.sx, s.sy, i, j); };
   auto varAt = [&](int i, int j) { return _all_e2binned_psf(s.sx, s.sy, i, j); };
   const FluxFit fit = fit_flux(image, error, s.ix, s.iy, ilo, ihi, jlo, jhi, psfAt, varAt, used);
-  if (!fit.usable()) return kUnusable;
-  const double e = std::sqrt(1 / fit.Spp), nchi = std::sqrt(fit.chi2 / (fit.n - 1));
-  if (!fit.finite(e, nchi)) return kUnusable;
+  if (!fit.measured) return kUnusable;
   flux = fit.flux;
-  eflux = e;
-  return nchi;
+  eflux = fit.eflux;
+  return fit.nchi;
 }
 
 double psf::nchi_calc(const orv::MArray<float, 2>& image, const orv::MArray<float, 2>& error, double x,
@@ -136,11 +138,10 @@
            psf_pixels::usable(image(s.ix + i, s.iy + j), error(s.ix + i, s.iy + j));
   };
   const FluxFit fit = fit_flux(image, error, s.ix, s.iy, ilo, ihi, jlo, jhi, psfAt, varAt, used);
-  if (!fit.usable()) return 0.0;
-  const double nchi = std::sqrt(fit.chi2 / (fit.n - 1));
-  if (!fit.finite(0.0, nchi)) return 0.0;
+  // Refused wherever nchi_calc refuses, also for a flux error that is not finite.
+  if (!fit.measured) return 0.0;
   flux = fit.flux;
-  return nchi;
+  return fit.nchi;
 }
 
 // Nothing measured: flux 0, eflux and nchi 1e100, as nchi_calc answers.
@@ -182,10 +183,8 @@
   auto psfAt = [&](int i, int j) { return _binned_psf(i, j); };
   auto varAt = [&](int i, int j) { return _ebinned_psf(i, j) * _ebinned_psf(i, j); };
   const FluxFit fit = fit_flux(image, error, ix, iy, ilo, ihi, jlo, jhi, psfAt, varAt, used);
-  if (!fit.usable()) return;
-  const double e = std::sqrt(1 / fit.Spp), n = std::sqrt(fit.chi2 / (fit.n - 1));
-  if (!fit.finite(e, n)) return;
+  if (!fit.measured) return;
   flux = fit.flux;
-  eflux = e;
-  nchi = n;
+  eflux = fit.eflux;
+  nchi = fit.nchi;
 }
